When the crash test for saved preferences goes wrong, it says too little to act on. The saving child throws away its log lines, so the reason for a failed save is lost, and if no save succeeds the test hangs. A child that dies of its own crash even counts as killed by the test. I want a failed save to end the child and fail the test. A failing round should identify itself and say how the child ended, what it logged and which files it left. If loading logs anything, show every line.

The child in this test runs save_forever, and its first action is to install a log sink that drops everything. Preferences::save returns false with the reason logged when it cannot write the file, so that reason is discarded exactly where it is needed. The loop then treats false as "skip the report and try the next n". If no save ever succeeds, the child spins without writing to the pipe. The parent has closed its own copy of the write end, but the child still holds one, so the first ::read in the parent blocks for good. A hang is the least informative way for a test to fail.

The second weak spot is the check on how the child ended. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal. If the child dies of signal 11 after its first report, the later ::kill reaches a process that has already ended, waitpid returns the status for signal 11, and the assertion passes. The round then goes on as if the test had interrupted a save, although the child crashed on its own. When the assertion does fail, it prints only that the expression was false, without the exit status.

The remaining messages are thin as well. SCOPED_TRACE(delay) prints a bare number such as 9919, without saying that it is a delay in microseconds or that it belongs to round 1. The check on the recorder prints only log.lines.front(). A damaged file may well produce more than one line, for example one about the file set aside and one about the backup, and the later ones would be lost.

For the child's log I use a small file in the same temporary folder, truncated at the start of each round. Sending the lines to stderr would be shorter, but they would mix with the test output even in passing runs and would not be tied to a round. The existing pipe is no option either, because last_reported treats its bytes as a sequence of ints. The sink writes with ::write and no user-space buffer, so lines logged before the SIGKILL are still in the file afterwards. The parent reads them with read_bytes, which the test helpers already provide.

The child must also stop at the first failed save. I give that its own exit status, 2, next to the existing 1 for a failed report, and 3 for a log line that cannot be written. This is deliberately stricter than today, when a single failed save between good ones passes unnoticed. In this setup nothing should make a save fail, so a failure is worth seeing. A full disk can stop the log line as well as the save. The reason is then lost, but status 3 still tells the reader where to look.

In the parent, the order of steps matters. Today a failed first read leaves the test before the child is killed and reaped, so no status is available for the message. I keep the result of ::read, sleep only when a full int arrived, and then always kill and wait. Both assertions come after that. If the child has already exited, the kill changes nothing and waitpid still returns its exit status. The second assertion now requires the signal to be SIGKILL, so a crash of the child's own no longer counts as the test's kill.

The description of the child goes into a SCOPED_TRACE right after waitpid, so that it accompanies every later check in the round, including those on n and on the size of pad. Building it there also matters for the file listing. The Preferences constructor may move an unreadable file aside, so a listing taken after loading would no longer show what the kill left. The cost is one short directory scan and one small read per round, which is negligible next to the sleeps.

Take a child whose very first save fails in round 1. Under the present lines the parent waits in ::read without end if every later save fails too. Under the new ones the child exits with status 2, ::read returns 0, and the failure carries "round 1, kill due 9919 us after a finished save", "the child exited with status 2", the logged reason and the files with their sizes. For a child that dies of signal 11 after a report, the present assertion passes, while the new one fails and the trace says "the child was killed by signal 11".

A healthy round keeps its behaviour: the child reports a save, the parent sleeps for the same delay, and SIGKILL ends the child. The checks on the loaded values stay as strict as they are, and the check for an empty log only gains a fuller message. The extra file should not disturb the store, since its backup and set-aside files are named after the preferences file. The comment above save_forever has to change too, because the child no longer runs until it is killed in every case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,19 +13,31 @@
 
 using namespace platform;
 using services_test::LogRecorder;
+using services_test::read_bytes;
 using services_test::TempFolder;
 
 namespace {
 
+// Beside the preferences file; holds the log lines of the current round's child.
+constexpr const char* child_log_name = "child.log";
+
 // Saves n = start, start + 1, ... with a large companion value, reporting each
-// finished save on the pipe, until it is killed.
+// finished save on the pipe, until it is killed. Exits with 1 when a report fails,
+// 2 when a save fails and 3 when a log line cannot be written.
 [[noreturn]] void save_forever(const std::filesystem::path& file, int report_fd) {
-  set_log_sink([](LogLevel, std::string_view) {});
+  std::filesystem::path log_file = file.parent_path() / child_log_name;
+  int log_fd = ::open(log_file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  // Unbuffered, so the lines outlive the kill.
+  set_log_sink([log_fd](LogLevel, std::string_view text) {
+    std::string line = concat("\n  ", text);
+    if (::write(log_fd, line.data(), line.size()) < 0) ::_exit(3);
+  });
   Preferences p(file);
   for (int n = p.get_int("n") + 1;; ++n) {
     p.set_int("n", n);
     p.set_string("pad", std::string(300000 + n % 997, static_cast<char>('a' + n % 26)));
-    if (p.save() && ::write(report_fd, &n, sizeof n) != sizeof n) ::_exit(1);
+    if (!p.save()) ::_exit(2);
+    if (::write(report_fd, &n, sizeof n) != sizeof n) ::_exit(1);
   }
 }
 
@@ -39,6 +52,19 @@
   return n;
 }
 
+// How the child ended, what it logged and the files it left, for failure messages.
+std::string describe_child(int status, const std::filesystem::path& folder) {
+  std::string text = WIFSIGNALED(status) ? concat("the child was killed by signal ", WTERMSIG(status))
+                                         : concat("the child exited with status ", WEXITSTATUS(status));
+  std::string log = read_bytes(folder / child_log_name);
+  text += log.empty() ? "\nit logged nothing" : "\nit logged:" + log;
+  text += "\nit left:";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    text += concat("\n  ", entry.path().filename().string(), ", ", entry.file_size(ec), " bytes");
+  return text;
+}
+
 TEST(PreferencesCrash, AKilledSaveLeavesTheLastOrThePreviousValue) {
   TempFolder folder;
   std::filesystem::path file = folder / "prefs.json";
@@ -47,7 +73,7 @@
     // Fixed delays spread over 2 to 26 ms after a finished save, so the kills land at
     // various points of the next saves.
     int delay = 2000 + round * 7919 % 24000;
-    SCOPED_TRACE(delay);
+    SCOPED_TRACE(concat("round ", round, ", kill due ", delay, " us after a finished save"));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -60,18 +86,24 @@
     // Kill only once a save has finished, so a slow machine (sanitizers, load) still
     // kills mid-save rather than before the first one.
     int first = 0;
-    ASSERT_EQ(::read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-    ::usleep(delay);
+    ssize_t got = ::read(fds[0], &first, sizeof first);
+    if (got == static_cast<ssize_t>(sizeof first)) ::usleep(delay);
+    // Also without a report: the child must be reaped to tell how it ended.
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Taken before the file is loaded, as loading may move a bad file aside.
+    SCOPED_TRACE(describe_child(status, folder.path()));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof first)) << "no report of a finished save";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
     int reported = last_reported(fds[0], first);
     ::close(fds[0]);
 
     LogRecorder log;
     Preferences p(file);
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front().second;
+    std::string logged;
+    for (const auto& line : log.lines) logged += "\n  " + line.second;
+    EXPECT_TRUE(log.lines.empty()) << "loading logged:" << logged;
     int n = p.get_int("n");
     EXPECT_TRUE(n == reported || n == reported + 1) << "reported " << reported << ", file holds " << n;
     if (n > 0) {
